When a kept calibration is not applied, the program often gives no hint why. A missing file, a missing section, a misspelled key, a second section for the same queue and a relative XDG_CONFIG_HOME all pass in silence. The warning about bad values names neither the value nor the reason. Please add diagnostics to the calibration store that explain these cases, with line numbers where a line is at fault. They should be off by default and switched on through Qt's logging rules, under the category printing.calibration. Results, warnings and stored files must stay as they are.

Read returns an empty Reading for several quite different situations. If no section is found for the queue, it returns early, and if the section holds neither across nor down, it returns early again. In both cases the warning is left empty, so the caller cannot tell a printer that was never calibrated from one whose entry was mistyped. That is right for the user interface, since having no calibration is normal, but it leaves somebody who edited the file by hand with nothing to go on.

The same silence exists one step earlier. ReadLines returns an empty list when ResolveTarget gives ENOENT, and again when the target has no valid file. Both are legitimate on a first run. They are also what happens when the program looks in a different place from the one the user edited, and UserFile can cause exactly that: a relative XDG_CONFIG_HOME is replaced by the .config folder under the home directory without a word.

The bad-value path does warn, but it loses information. Length catches the OutputError from ParseMeasuredLength and turns it into nullopt, which discards a message that names the offending text. The warning built afterwards names the file and the queue only. With two values in the section, the user has to guess which one was refused and whether it was not a number or too far from 150 mm.

I want these facts in a log, not in reading.warning. Putting text into warning for an absent file or section would turn a normal state into a complaint, and callers treat that field as something to show. Extending the existing warning would also alter a translated text. A Qt logging category fits better: QtCore is already in use, the category can be switched on without a rebuild, and it leaves the returned Reading untouched.

The category is declared with QtWarningMsg as its threshold, so debug messages are disabled until a rule enables them. The qCDebug macro does not evaluate its stream arguments while the category is off, so the QuotedText calls cost nothing in an ordinary run. The messages are plain English and do not go through Tr, because they are aimed at whoever is investigating and a new Tr source would probably need an entry in the translation as well.

File names, queue names, unknown keys and values come from the user, so they go through QuotedText before they are logged. That keeps a control character from splitting a log line, which is the rule the program already follows for messages that quote input. The stream uses noquote so that Qt does not add a second layer of quotation marks around text that is already prepared.

Consider a file whose first line is [office], followed by Across=151.5 and Down=148.4. The comparison with kAcross and kDown is case-sensitive, so today neither value is taken and Read returns nothing, with no warning. With the new lines the result is the same, but the log says that queue office has its section at line 1, that line 2 has the unknown key Across, that line 3 has the unknown key Down, and that the section has no across and no down.

Now take across=151,5 and down=148.4 in the same section. ParseMeasuredLength uses a point as its default separator, so the first value is refused, and today the user gets only the general warning for the printer. That warning stays. The log adds that line 2 gives across 151,5, that line 3 gives down 148.4, and that the value of across is refused, followed by the message that Length used to throw away. Passing the key to Length is what ties that message to one of the two rulers.

Find needs a small change of shape. At present it returns as soon as it meets the header after the matching section, so a second section for the same queue further down is never noticed. I let the loop run to the end and set section.end only while it is still negative. The header is still the first match and the end is still the next header, or lines.size() when there is none. The extra walk is over lines already in memory, so I prefer it to a separate search that exists only for the log.

A repeated key inside one section needs no special message. Each accepted line is logged with its number and value, so two across lines appear as two entries, and the later one counts, as it does now. If only one of the two keys is present, the log first says which one is missing, and then Length also reports the empty text as refused. That is slightly redundant, but both statements are true and the existing warning still follows. Likewise, a missing file is followed by the message that the queue has no section.

Logging must not disturb error handling. In ReadLines the new messages stand only on the two paths that return an empty list, and the failure beside them uses the local variable error, not errno, so no reason can be overwritten by a write to the log. Any operation that shares ReadLines or Find will produce the same messages when the category is on. That seems useful, since keeping a calibration depends on finding the same section.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the misspelled-key and comma cases for the line number and the key. It should also pin down that two sections for one queue still yield the values of the first, both when another header separates them and when the second follows directly, because that is where the reworked loop could go wrong. A last case should check that nothing is logged under this category without a rule.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 #include <cerrno>
@@ -26,11 +27,16 @@
 // An instance of a queue ("queue/instance") prints on the queue's printer.
 QString Key(const QString &queue) { return queue.section(QLatin1Char('/'), 0, 0); }
 
-// A kept length, or none when the text is no measurement.
-std::optional<double> Length(const QString &text) {
+// Why a calibration is or is not found, step by step. Silent unless asked for
+// with QT_LOGGING_RULES="printing.calibration.debug=true".
+Q_LOGGING_CATEGORY(CalibrationLog, "printing.calibration", QtWarningMsg)
+
+// A kept length, or none when the text is no measurement; the log says why.
+std::optional<double> Length(const QString &key, const QString &text) {
   try {
     return ParseMeasuredLength(text);
-  } catch (const OutputError &) {
+  } catch (const OutputError &e) {
+    qCDebug(CalibrationLog).noquote() << "the value of" << key << "is refused:" << e.Message();
     return std::nullopt;
   }
 }
@@ -76,12 +82,16 @@
     throw ReadFailure(file, SystemReason(name ? ENOENT : EILSEQ));
   ResolvedTarget target;
   if (const int error = ResolveTarget(*name, target)) {
-    if (error == ENOENT)
-      return {}; // no folder yet
+    if (error == ENOENT) { // no folder yet
+      qCDebug(CalibrationLog).noquote() << "there is no folder yet for" << QuotedText(file);
+      return {};
+    }
     throw ReadFailure(file, SystemReason(error));
   }
-  if (!target.file.Valid())
+  if (!target.file.Valid()) {
+    qCDebug(CalibrationLog).noquote() << "there is no file yet at" << QuotedText(file);
     return {};
+  }
   if (!S_ISREG(target.st.st_mode))
     throw ReadFailure(file, Tr("Calibration", "通常のファイルではありません"));
   // The file that was looked at, reopened through its descriptor (or its
@@ -154,14 +164,19 @@
     const std::optional<QString> name = SectionOf(lines[i]);
     if (!name)
       continue;
+    if (section.Found() && section.end < 0)
+      section.end = i;
+    if (*name != key)
+      continue;
     if (section.Found()) {
-      section.end = i;
-      return section;
-    }
-    if (*name == key)
+      // The first section counts; the walk goes on only to tell of others.
+      qCDebug(CalibrationLog).noquote() << "line" << i + 1 << "opens another section for queue"
+                                        << QuotedText(key) << "and is ignored";
+    } else {
       section.header = i;
-  }
-  if (section.Found())
+    }
+  }
+  if (section.Found() && section.end < 0)
     section.end = lines.size();
   return section;
 }
@@ -249,8 +264,12 @@
 QString CalibrationStore::UserFile() {
   // The XDG rules: a relative XDG_CONFIG_HOME is invalid and ignored.
   QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (base.isEmpty() || !QDir::isAbsolutePath(base))
+  if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
+    if (!base.isEmpty())
+      qCDebug(CalibrationLog).noquote()
+          << "XDG_CONFIG_HOME is ignored, not an absolute path:" << QuotedText(base);
     base = QDir::homePath() + QStringLiteral("/.config");
+  }
   return base + QStringLiteral("/Tavolin/calibration.ini");
 }
 
@@ -266,22 +285,39 @@
     return reading;
   }
   const Section section = Find(lines, Key(queue));
-  if (!section.Found())
+  if (!section.Found()) {
+    qCDebug(CalibrationLog).noquote() << "queue" << QuotedText(Key(queue)) << "has no section in"
+                                      << QuotedText(file_);
     return reading;
+  }
+  qCDebug(CalibrationLog).noquote() << "queue" << QuotedText(Key(queue))
+                                    << "has its section at line" << section.header + 1 << "of"
+                                    << QuotedText(file_);
   std::optional<QString> across, down;
   for (qsizetype i = section.header + 1; i < section.end; ++i) {
     QString key, value;
     if (!KeyValue(lines[i], key, value))
       continue;
-    if (key == kAcross)
+    if (key == kAcross) {
       across = value;
-    else if (key == kDown)
+    } else if (key == kDown) {
       down = value;
-  }
+    } else {
+      qCDebug(CalibrationLog).noquote() << "line" << i + 1 << "has the unknown key"
+                                        << QuotedText(key);
+      continue;
+    }
+    // A key given twice is logged twice; the last one counts.
+    qCDebug(CalibrationLog).noquote() << "line" << i + 1 << "gives" << key << QuotedText(value);
+  }
+  if (!across)
+    qCDebug(CalibrationLog).noquote() << "the section has no" << kAcross;
+  if (!down)
+    qCDebug(CalibrationLog).noquote() << "the section has no" << kDown;
   if (!across && !down)
     return reading;
-  const std::optional<double> x = Length(across.value_or(QString()));
-  const std::optional<double> y = Length(down.value_or(QString()));
+  const std::optional<double> x = Length(kAcross, across.value_or(QString()));
+  const std::optional<double> y = Length(kDown, down.value_or(QString()));
   if (!x || !y) {
     reading.warning = Tr("Calibration", "較正の設定ファイル %1 のプリンタ %2 の値が正しくありません")
                           .arg(QuotedText(file_), QuotedText(queue));
